The tests for when accessors drop a tool's cached legend texts refill those texts by hand in one test and through local lambdas in another. Several checks also run on whatever the previous call left behind. If a call that should keep the texts wrongly drops them, the following "dropped" check passes without proving anything. Please express these checks in one common way across both tests, so that each starts from filled texts and a kept text is compared with the filled value. No present check may be lost or weakened, and the accessor calls should keep their values and order.

Two tests here ask the same question: does this accessor call keep or drop the cached legend texts? The Line test assigns "x" to `L.TxtLegLen` before each `ImgToolSetDblPointRec` call, then inspects the field. The Circle test does the same job with two lambdas, `Fill` and `Cached`. The pattern is always to fill, call and look, but it is written out in two styles, and the reader has to match each fill with its check.

The duplication also hides a weakness: the fill is not repeated before every call. In the rotation part, the call with 0.08 and the call with 0.2 both rely on the "x" set before the last point call. In the Circle test, one `Fill` serves both the 10.05 and the 10.2 parameter calls, and another serves both `ImgToolSetDblPoint` calls. The second check of each pair is therefore only meaningful if the first call behaved.

Take the Circle parameter as an example. `C.Params[0]` is 10.0 and the texts are "x". Setting 10.05 should leave "x", and setting 10.2 should leave an empty string. If the setter wrongly dropped the texts at 10.05, `EXPECT_TRUE(Cached())` would fail, but `EXPECT_FALSE(Cached())` after 10.2 would pass on a text that was already empty. With a fill before each call, the 10.2 check starts from "x" again and passes only if that call itself clears it. With a correct setter, both forms give "x" and then an empty string.

I want one small function, `LegLenAfter`, that takes the tool and the call to run. It fills the texts, runs the call and returns `TxtLegLen`. It belongs at the top of the test namespace because both tests need it. Moving only the lambdas up would shorten the Circle test, but it would still leave each test responsible for remembering the fill, and that is the part that goes wrong.

I considered returning a bool, as `Cached` does. That would loosen the Line test, which currently compares the kept text with "x" rather than just asking whether it is non-empty. Returning the `QString` preserves that comparison, and a failed comparison can also show what was left. The Circle test gains a little from this, since its two "kept" checks now require the exact filled value. A call that keeps the cache has no reason to rewrite the text, so this is consistent with what those checks already claim.

The first point call needs some care, because its return value is checked with `ASSERT_TRUE`. If I put that assertion inside the callable, a failure would leave only the callable, and the test would carry on. I store the result in a local `Set` instead and assert on it in the test body, so a failing call still ends the test there. The remaining text goes into `Left`, which lets the check that the point is (10, 20) stay between the assertion and the check on the text.

The sequence of accessor calls has to stay exactly as it is, because each one depends on the stored state. The second call with (10.4, 20.5) is interesting only because the stored point is already (10, 20). The rotation goes to 0.08 and then to 0.2. The tool model drops the texts once a parameter or angle changes by a twelfth, about 0.083, so 0.08 stays below that limit, while the further step of 0.12 is above it. Refilling the texts between calls touches neither the points nor the angle, so these distances do not change.

One small difference is that the Line test currently fills only `TxtLegLen`, whereas the shared function fills the length, area and sum texts, as `Fill` does. I expect no effect on the outcome, since the decision to drop should depend on the values passed and not on the texts. Filling all three also matches a tool whose legend has been built. I still look only at `TxtLegLen` afterwards, as both tests do today, because this work is about how the checks are expressed.

For the callable I use `const std::function<void()> &`, which keeps the function an ordinary one and not a template. Capturing by reference is safe, because the callable runs before `LegLenAfter` returns. The brace lists such as `{10.4, 20.5}` sit inside the parentheses of a function call, so the preprocessor does not split the macro arguments at their commas.

What the tests must still pin down is unchanged: an unrounded point that differs from the stored one drops the texts, the identical point keeps them, small parameter and angle steps keep them, larger ones drop them, and clearing with tool index -1 reaches this tool. The checks on the stored values, such as 10.2 for the parameter and (10.4, 20.5) for the unrounded point, remain beside the calls that produce them. Only test code is involved, so nothing changes for users of the accessors.

@@ -19,6 +19,16 @@
 namespace {
 
 using ToolProps = ToolFixture;
+
+// Fills the cached legend texts of Tool, runs Call and returns the length text that is left: "x"
+// when the call kept it, empty when the call dropped it. Every call starts from filled texts, so
+// no check rests on what the call before it left behind.
+QString LegLenAfter(TToolImg &Tool, const std::function<void()> &Call)
+{
+    Tool.TxtLegLen = Tool.TxtLegArea = Tool.TxtLegSum = QStringLiteral("x");
+    Call();
+    return Tool.TxtLegLen;
+}
 
 // The image has no tools at first, so index 3 and even index 0 are invalid, and image 4 does not
 // exist at all. Once a Marker exists, the same accessors must still reject a bad index inside it:
@@ -185,26 +195,21 @@
     EXPECT_EQ(Hi, 8);
 
     // Rounded to whole pixels, halves to even; the fractions stay otherwise.
-    L.TxtLegLen = QStringLiteral("x");
     // 20.5 lies midway and goes to the even 20, where rounding halves up would give 21.
-    ASSERT_TRUE(ImgToolSetDblPointRec(&Buff, I, T, 1, {10.4, 20.5}));
+    bool Set = false;
+    const QString Left = LegLenAfter(L, [&] { Set = ImgToolSetDblPointRec(&Buff, I, T, 1, {10.4, 20.5}); });
+    ASSERT_TRUE(Set);
     EXPECT_EQ(L.DblCoord[1], TDoublePoint(10, 20));
-    EXPECT_TRUE(L.TxtLegLen.isEmpty());
-    L.TxtLegLen = QStringLiteral("x");
+    EXPECT_TRUE(Left.isEmpty());
     // The comparison with the stored point is made before rounding. The point ends up at (10, 20)
     // again, yet the texts are dropped because 10.4 and 20.5 differ from it.
-    ImgToolSetDblPointRec(&Buff, I, T, 1, {10.4, 20.5}); // differs from (10, 20) unrounded
-    EXPECT_TRUE(L.TxtLegLen.isEmpty());
-    L.TxtLegLen = QStringLiteral("x");
+    EXPECT_TRUE(LegLenAfter(L, [&] { ImgToolSetDblPointRec(&Buff, I, T, 1, {10.4, 20.5}); }).isEmpty());
     // Exactly the stored point, so this call counts as no change and the texts survive.
-    ImgToolSetDblPointRec(&Buff, I, T, 1, {10, 20});
-    EXPECT_EQ(L.TxtLegLen, "x");
+    EXPECT_EQ(LegLenAfter(L, [&] { ImgToolSetDblPointRec(&Buff, I, T, 1, {10, 20}); }), "x");
 
     // The rotation keeps the cached texts below 1/12.
-    ImgToolSetRotAngle(&Buff, I, T, 0.08);
-    EXPECT_EQ(L.TxtLegLen, "x");
-    ImgToolSetRotAngle(&Buff, I, T, 0.2);
-    EXPECT_TRUE(L.TxtLegLen.isEmpty());
+    EXPECT_EQ(LegLenAfter(L, [&] { ImgToolSetRotAngle(&Buff, I, T, 0.08); }), "x");
+    EXPECT_TRUE(LegLenAfter(L, [&] { ImgToolSetRotAngle(&Buff, I, T, 0.2); }).isEmpty());
     EXPECT_EQ(ImgToolGetRotAngle(&Buff, I, T), 0.2);
 
     // Switches off length and width together. The combined getter is true again as soon as one of
@@ -323,33 +328,22 @@
     const int32_t I = AddImage(8, 8);
     const int32_t T = Create(I, ttCircle);
     TToolImg &C = Tool(I, T);
-    auto Cached = [&] { return !C.TxtLegLen.isEmpty(); };
-    auto Fill = [&] { C.TxtLegLen = C.TxtLegArea = C.TxtLegSum = QStringLiteral("x"); };
-
-    Fill();
     C.Params[0] = 10.0;
     // A change of 0.05 is too small to count and keeps the texts; going on to 10.2 drops them.
-    ImgToolSetParam(&Buff, I, T, 0, 10.05);
-    EXPECT_TRUE(Cached());
-    ImgToolSetParam(&Buff, I, T, 0, 10.2);
-    EXPECT_FALSE(Cached());
+    EXPECT_EQ(LegLenAfter(C, [&] { ImgToolSetParam(&Buff, I, T, 0, 10.05); }), "x");
+    EXPECT_TRUE(LegLenAfter(C, [&] { ImgToolSetParam(&Buff, I, T, 0, 10.2); }).isEmpty());
     EXPECT_EQ(C.Params[0], 10.2);
 
-    Fill();
     const TDoublePoint P = C.DblCoord[0];
     // Writing back the very same coordinates is no change.
-    ImgToolSetDblPoint(&Buff, I, T, 0, P.X, P.Y);
-    EXPECT_TRUE(Cached());
+    EXPECT_EQ(LegLenAfter(C, [&] { ImgToolSetDblPoint(&Buff, I, T, 0, P.X, P.Y); }), "x");
     // Unlike ImgToolSetDblPointRec, this setter stores the point without rounding.
-    ImgToolSetDblPoint(&Buff, I, T, 0, 10.4, 20.5);
-    EXPECT_FALSE(Cached());
+    EXPECT_TRUE(LegLenAfter(C, [&] { ImgToolSetDblPoint(&Buff, I, T, 0, 10.4, 20.5); }).isEmpty());
     EXPECT_EQ(C.DblCoord[0], TDoublePoint(10.4, 20.5)); // the fractions stay
 
-    Fill();
     // With -1 in place of a tool index the call still reaches this tool, so the caller need not
     // name one.
-    ImgToolClearLegendCache(&Buff, I, -1);
-    EXPECT_FALSE(Cached());
+    EXPECT_TRUE(LegLenAfter(C, [&] { ImgToolClearLegendCache(&Buff, I, -1); }).isEmpty());
 }
 
 TEST_F(ToolProps, ActiveRectangleCornersAreRounded)
